When the form test in the web server tests fails on a refused post, it prints only the posted form. The select, update and add components pages post the same form, so the output does not say which page broke, and the status comparison reports a string offset instead of the status received. The other checks on each page repeat the page's URI by hand, and the three component entries repeat one another. A failure should name its page and show the status line that came back, without that repetition. The pages covered and what is required of them stay as they are.

The loop over `rows` checks one page per pass, and the failure output of each pass has to say which page it was about. Today that is done by hand: almost every assertion in the loop ends in `<< row.uri`, sometimes followed by the page or the reply. The one that compares a refused post against `HTTP/1.1 403\r\n` streams `forged` instead, which is the form body and not the page.

That gap matters because of the table. The entries for `/select_components.html`, `/update_components.html` and `/add_components.html` all use the same `components` string as their form, so the bodies derived from it without a token or with an empty one are identical on all three pages. A failure there prints `product_list=p&p_components=heavy&p_heavy=install`, and I cannot tell from it which of the three pages accepted the post.

The status check is awkward as well. It asks whether `find` returns 0 for the expected status text, so on a mismatch the printed value is a position. Suppose `/update_components.html` answers the first forged post with `HTTP/1.1 303 See Other`. The present line then compares 0 with `std::string::npos`, a huge number, and adds the shared form. With the new lines the same failure compares `HTTP/1.1 403` with `HTTP/1.1 303 See Other`, still prints the form, and carries a trace with `/update_components.html`.

For the page name I use `SCOPED_TRACE(row.uri)` as the first statement of the loop body. Google Test then attaches the URI to any assertion that fails during that pass, fatal or not, and drops it when the pass ends. I could simply append `row.uri` to the one assertion that lacks it, but that keeps the habit that caused the omission: the next check added to the loop could forget it again. With the trace in place the manual `<< row.uri` parts are redundant, so they go, while the streamed `page`, `posted` and `sent[0]` stay because they hold detail that the trace does not.

For the status I add a small helper, `statusLineOf`, which gives the reply up to its first `\r\n`. It must not be weaker than the prefix search it replaces. A reply starts with `HTTP/1.1 403\r\n` exactly when its first line end comes right after `HTTP/1.1 403`, so comparing the first line for equality accepts the same replies. The edge case is a reply cut off before any line end: returning the whole text would let a bare `HTTP/1.1 403` through, which the present check rejects. The helper therefore returns an empty string there, and the comparison fails as it does now. An empty reply fails in the same way.

The three component rows differ in their URI alone, yet each restates the form, the command `component_selection` and the expected part. A local `componentRow` takes the URI and builds the `Row` with the other three values, which also makes the two string constants above the table unnecessary. I prefer this to a loop that appends the rows, because `rows` stays a `const` table in its present order and the three pages can still be read in place. The remaining rows have forms of their own and keep their plain braces.

Both kinds of post in the loop go to the same URI with the same cookie and differ only in the body. A `post` lambda inside the loop captures what is fixed for the pass and takes the form. I define it right after the token assertion, so it sits with the setup of the pass. It captures by reference, which is safe because it is called only within the same iteration. The order of exchanges does not change either: the GET requests come first, then the count of requests so far in `before`, the forged posts, and the valid post.

What the test requires must stay the same. For each row it still wants the password field without a cookie, a non-empty token with one, a 403 for each of the three forged bodies, no request of the row's command after those, and then a 303 to `/examine.html` with one matching request. The two `sentSince` calls keep their arguments. The token and request-count assertions remain `ASSERT_`, since the lines after them rely on a token and on `sent[0]`.

This is test code only, so the test itself is what pins the behaviour, and I see no need for a separate case for a helper this small. It is still worth checking the new output once, by temporarily changing the expected `HTTP/1.1 403` and confirming that each failure names its page and shows the received status line. The `SCOPED_TRACE` macro comes with the `gtest` assertions already in use here, so no further include is needed.

@@ -17,6 +17,12 @@
 using webtest::BackendListener;
 using wxtest::contains;
 
+// The reply's status line without its line end, "" when it has none.
+std::string statusLineOf(const std::string& reply) {
+    const std::size_t end = reply.find("\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(0, end);
+}
+
 // Every form of the pages: a post without the session's CSRF token is
 // refused before the installer hears of it; with the token it becomes the
 // page's request, and the installer's "ok" sends the browser on to the
@@ -28,16 +34,19 @@
         std::string command;  // what the post sends
         std::string sent;     // a part of what it sends
     };
-    const std::string components = "product_list=p&p_components=heavy&p_heavy=install";
-    const std::string componentSent = "<component id=\"heavy\" state=\"install\" />";
+    // The pages that choose components post the same form; only the URI differs.
+    const auto componentRow = [](const std::string& uri) {
+        return Row{uri, "product_list=p&p_components=heavy&p_heavy=install", "component_selection",
+                   "<component id=\"heavy\" state=\"install\" />"};
+    };
     const std::vector<Row> rows = {
         {"/iup.html", "selected_products=b&rel_b=rb", "product_selection",
          "<products><product id=\"b\" release_id=\"rb\" customize=\"false\" /></products>"},
         {"/installation_types.html", "selected_products=b&rel_b=rb&itypes_b=t", "installation_type_selection",
          "<product id=\"b\" release_id=\"rb\" installation_type=\"t\" customize=\"false\" />"},
-        {"/select_components.html", components, "component_selection", componentSent},
-        {"/update_components.html", components, "component_selection", componentSent},
-        {"/add_components.html", components, "component_selection", componentSent},
+        componentRow("/select_components.html"),
+        componentRow("/update_components.html"),
+        componentRow("/add_components.html"),
         {"/examine.html", "strong_yes=true", "set_pre_examine", "<examine ignore=\"true\" />"},
         {"/cp.html", "product_list=p&p_parameters=port&p_port=1", "set_component_params",
          "<setting id=\"port\" value=\"1\" />"},
@@ -59,23 +68,28 @@
     };
 
     for (const Row& row : rows) {
-        EXPECT_TRUE(contains(server.exchange("GET", row.uri), "<input type=\"password\"")) << row.uri;
+        SCOPED_TRACE(row.uri);  // names the page in every failure below
+        EXPECT_TRUE(contains(server.exchange("GET", row.uri), "<input type=\"password\""));
         const std::string page = server.exchange("GET", row.uri, cookie);
         const std::string token = webtest::csrfTokenOf(page);
-        ASSERT_FALSE(token.empty()) << row.uri << "\n" << page;
+        ASSERT_FALSE(token.empty()) << page;
+        // The reply to a form posted to the page in the session.
+        const auto post = [&](const std::string& form) {
+            return server.exchange("POST", row.uri, cookie, form);
+        };
 
         const std::size_t before = installer.requests().size();
         for (const std::string& forged :
              {row.form, row.form + "&csrf_token=", row.form + "&csrf_token=" + std::string(token.size(), '0')})
-            EXPECT_EQ(0u, server.exchange("POST", row.uri, cookie, forged).find("HTTP/1.1 403\r\n")) << forged;
-        EXPECT_TRUE(sentSince(before, row.command).empty()) << row.uri;
+            EXPECT_EQ("HTTP/1.1 403", statusLineOf(post(forged))) << forged;
+        EXPECT_TRUE(sentSince(before, row.command).empty());
 
-        const std::string posted = server.exchange("POST", row.uri, cookie, "csrf_token=" + token + "&" + row.form);
-        EXPECT_EQ(0u, posted.find("HTTP/1.1 303 See Other\r\n")) << row.uri << "\n" << posted;
-        EXPECT_TRUE(contains(posted, "Location: /examine.html\r\n")) << row.uri << "\n" << posted;
+        const std::string posted = post("csrf_token=" + token + "&" + row.form);
+        EXPECT_EQ("HTTP/1.1 303 See Other", statusLineOf(posted)) << posted;
+        EXPECT_TRUE(contains(posted, "Location: /examine.html\r\n")) << posted;
         const std::vector<std::string> sent = sentSince(before, row.command);
-        ASSERT_EQ(1u, sent.size()) << row.uri;
-        EXPECT_TRUE(contains(sent[0], row.sent)) << row.uri << "\n" << sent[0];
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_TRUE(contains(sent[0], row.sent)) << sent[0];
     }
 }
 
